Once the console input has ended, a wait no longer reacts to the watched descriptor: the monitor sleeps out its pause and the host is not told about the event. ConsoleSetup promises that this descriptor ends a wait for input, too. An event on it should also end a wait after the end of input, with the host notified, and without keeping the processor busy when nothing happens.

When the input has ended and the host has not ended the console, ConsoleWait finishes with a plain Sleep. Its length is the requested time if that is non-negative and below kEndedPauseMicroseconds, and 100'000 microseconds otherwise. Sleep is a nanosleep, which knows nothing about descriptors, so an event on g_setup.watched goes unnoticed and OnWatched is not called from this pause. The header describes `watched` as a descriptor that ends a wait for input, too, and nothing there excludes an input that has ended. A host that outlives its input, for example one started with an empty pipe, therefore serves its other descriptor late, or not at all if it relies on OnWatched alone.

The pause has to become a wait on the watched descriptor with the same time limit. Polling the input together with it would be wrong: as the comment on kEndedPauseMicroseconds says, a pipe without a writer is always "ready", so such a wait would return at once and the monitor would spin. Waiting for `watched` alone avoids that. I put the choice of the length and the wait into one helper, PauseAtEndOfInput, so that ConsoleWait only has to call it after its check of ConsoleEnded.

Two cases need care. Without a watched descriptor the field is -1, and ppoll ignores a negative descriptor, so WaitFor merely lets the time pass and reports no event; the host pointer, which may be null then, is not touched. The other case is a wait that the system refuses, which comes back negative immediately. Without a fallback, the pause would vanish and the processor would be kept busy, so I keep Sleep for that case. A signal is different: nanosleep returns early on one today, so on EINTR the helper simply returns as well.

Take a request of -1, which has no deadline, and an event on `watched` 5'000 microseconds into the pause. Today the program sleeps the full 100'000 microseconds and OnWatched is not called. With the new helper the wait ends after about 5'000 microseconds and OnWatched is called once. For a request of 20'000 microseconds without any event, both versions pause for 20'000 microseconds. The comment on the constant needs mending too, because an event can now bring the next read of the input sooner than the pause suggests.

A test should use an input at its end, a pipe as `watched`, and a host that does not end the console. It should check that a byte in that pipe leads to OnWatched well before the pause is over, and that an empty pipe with its writer still open leaves the pause at its length. A third case with no host and `watched` at -1 should show that the wait still takes its time. OnWatched probably has to consume the event, as in a wait with live input, since otherwise the next pause ends at once.

@@ -26,8 +26,9 @@
 
 constexpr int kExitFailure = 1;
 
-/// Pause between reads of an input that has ended: a pipe without a writer is always "ready" and
-/// must not keep the processor busy, but may come back.
+/// Longest pause between reads of an input that has ended: a pipe without a writer is always
+/// "ready" and must not keep the processor busy, but may come back. An event on the watched
+/// descriptor ends the pause early.
 constexpr long kEndedPauseMicroseconds = 100'000;
 
 ConsoleSetup g_setup;
@@ -100,6 +101,21 @@
   const timespec time{.tv_sec = microseconds / 1'000'000,
                       .tv_nsec = microseconds % 1'000'000 * 1000};
   nanosleep(&time, nullptr);
+}
+
+/// The wait for an input that has ended. The input is left out of it, because it may always be
+/// "ready"; the watched descriptor ends it as it ends any other wait.
+void PauseAtEndOfInput(long microseconds) {
+  const bool shorter = microseconds >= 0 && microseconds < kEndedPauseMicroseconds;
+  const long pause = shorter ? microseconds : kEndedPauseMicroseconds;
+  // Without a watched descriptor there is no event, and this only lets the time pass.
+  const int events = WaitFor(g_setup.watched, POLLIN, pause);
+  if (events > 0) {
+    g_setup.host->OnWatched();
+  } else if (events < 0 && errno != EINTR) {
+    // A wait that is refused takes no time, but the processor must not be kept busy.
+    Sleep(pause);
+  }
 }
 
 /// Reads the waiting input. Returns the number of characters.
@@ -297,8 +313,7 @@
     g_setup.host->OnEndOfInput(g_input_error, g_in_line);
   }
   if (ConsoleEnded()) return;
-  const bool shorter = microseconds >= 0 && microseconds < kEndedPauseMicroseconds;
-  Sleep(shorter ? microseconds : kEndedPauseMicroseconds);
+  PauseAtEndOfInput(microseconds);
 }
 
 bool ConsoleEnded() { return g_setup.host != nullptr && g_setup.host->Ended(); }
